The scheduler tests never directly call the operation that takes a timer out of its list. Cover removing a timer from between two others due at the same time, repeating the removal harmlessly, and putting it back. The state reader relies on this kind of list handling, so links in both directions must stay intact.

scheduler.h makes two promises about list handling. scheduler_unlink_timer takes a timer out of whichever list holds it and leaves a timer in no list alone, and scheduler_insert_timer puts an unlinked timer into the list that its state asks for. The enable test that ends with the order "BA" probably goes through both functions, but it observes them only from outside. The moment when a timer belongs to neither list is not checked there, and neither is a second removal of the same timer.

I want a case that calls the two functions by hand. Three timers A, B and C, each with a delay of 10 us, give an active list in arming order, and B in the middle is the useful one to remove because both of its neighbours need new links. After the removal the list should be A, C, with C's prev pointing at A. If only the forward link were mended, a walk along next would still look right while C's prev pointed at B. For that reason I add a small fixture helper, active_back_links_hold, which walks the active list and compares each prev with the timer before it, expecting null at the head. A membership check alone would miss that fault.

The second removal comes straight after the first, so a careless implementation that cleared B's links and then took B for the head of the active list would empty that list before the checks run. B must then be absent from both the active and the inactive list. Inserting B again without re-arming it should place it behind A and C, because insertion goes after timers of equal expiry. Left alone, the three timers would fire as "ABC" at 10 us; after the removal and insertion they should fire as "ACB".

I do not assert what B's own next, prev or on_active hold while it is unlinked, because the header does not promise those values. I also keep the back-link check to the active list, since expiry order matters there. The case needs nothing beyond what the scheduler header already declares, and no existing expectation changes.

@@ -77,6 +77,15 @@
         for (const sched_timer* t = head; t; t = t->next)
             if (t == wanted) return true;
         return false;
+    }
+
+    // True when each active timer points back at the one before it, and the head at none.
+    bool active_back_links_hold() const
+    {
+        const sched_timer* before = nullptr;
+        for (const sched_timer* t = sched.active; t; before = t, t = t->next)
+            if (t->prev != before) return false;
+        return true;
     }
 
     scheduler sched;
@@ -209,6 +218,23 @@
     EXPECT_EQ(active_list().back(), a);       // re-enabled: after B, due at the same time
     advance_to(micros(10));
     EXPECT_EQ(log.order, "BA");
+}
+
+TEST_F(SchedulerTimers, UnlinkedTimerIsInNoListUntilInsertedAgain)
+{
+    arm('A', micros(10));
+    sched_timer* b = arm('B', micros(10));
+    arm('C', micros(10));
+    scheduler_unlink_timer(&sched, b);
+    scheduler_unlink_timer(&sched, b);   // in no list by now: left alone
+    EXPECT_FALSE(in_list(sched.active, b));
+    EXPECT_FALSE(in_list(sched.inactive, b));
+    EXPECT_TRUE(active_back_links_hold());
+    // Still enabled and due at 10 us, so it returns to the active list, behind its ties.
+    scheduler_insert_timer(&sched, b);
+    EXPECT_TRUE(active_back_links_hold());
+    advance_to(micros(10));
+    EXPECT_EQ(log.order, "ACB");
 }
 
 TEST_F(SchedulerTimers, PeriodicTimerKeepsItsCadence)
